The strict and the tolerant way of sealing a direct payload each spell out the same work: reporting that MLS is not initialised, encrypting under the MLS read lock for a session that reconciliation has confirmed, and recording the encryption. The locked encryption appears a third time for cached sessions, and the results start out as placeholder errors that must be overwritten. A fix to one copy can easily miss the others. Please have the shared work written once and drop the placeholders. Results, errors, telemetry and the point where the lock is released must stay the same for callers.

The code that takes the MLS read lock, encrypts and then records the encryption exists three times. `encrypt_for_peer` has it for a stored session that reconciliation has confirmed, `encrypt_for_confirmed_peer` has it for a cached confirmation, and `seal_with_establishment` has it again after establishment. The first and the third are the same steps with the same errors, only with a different variable name. The second calls `encrypt_in_session` instead of `encrypt_for_user` and treats the MLS error in its own way.

Each copy has to get one ordering right: the guard must be gone before `emit_mls_telemetry_encrypt` runs. Today this depends on an inner block in each copy, and only the copy in `encrypt_for_peer` has a comment that says why the block is there. Someone who tidies one of the other two could merge the block into the function body, and telemetry would then run under the MLS lock without any compile error.

The inner block also causes the placeholders. Because the result is assigned inside the block and read after it, it has to be declared first, and it is declared as `std::unexpected(mls::MlsError{})`. A default `MlsError` has the kind `NotInitialized`, so a path that forgot the assignment would report a believable but wrong cause. `seal_with_establishment` adds a second placeholder, an envelope that starts as `ProtocolError::mls_not_initialized()` and that both branches are expected to replace.

I put the locked call into one function in the anonymous namespace, `encrypt_and_record`. It returns `std::optional<EncryptResult>`. An empty optional means that the lock is poisoned and that no encryption was attempted. Otherwise the optional holds exactly what the manager returned. The local variable still exists before the inner block, but its initial state is now empty, which is distinct from every MLS error.

The two manager functions take the same parameters and return the same type, so a pointer to member is enough to choose between them. I considered a template that takes a lambda, but each call site would then have to dereference the guard itself, and that is part of what I want in one place. `std::invoke` accepts the smart pointer or plain pointer behind the guard, so the helper does not depend on which of them the handle holds. This needs `<functional>`, and `<optional>` goes in with it.

I leave the interpretation of an MLS error out of `encrypt_and_record`, because the two routes disagree about it on purpose. The cached route looks at the kind, since `SessionNotFound` means that the cache is stale. The reconciled route turns any MLS failure into `encryption_operation_failed()`. Merging the two would change an error that callers receive, so the reconciled mapping gets its own small function, `encrypt_reconciled`, which both the strict and the tolerant form use.

These are free functions and not new members of `Velkor`, because a member would need a declaration in the class header for something that only this code uses. The helpers need the engine only for telemetry, and the two emit functions they call are public, so passing `Velkor&` is sufficient. The steps that go through other members, such as `reconcile_persisted_session`, stay in the member functions.

It would be shorter to let `seal_with_establishment` call `encrypt_for_peer` once establishment has succeeded, but that is not equivalent. `encrypt_for_peer` checks the confirmed cache again and then asks `mls_has_session`. Reconciliation or establishment probably fills that cache, so the call could end up in `encrypt_in_session` where it uses `encrypt_for_user` today. I prefer to keep the route exactly as it is.

The same concern shapes the new form of `seal_with_establishment`. It reads the cache once into `confirmed_in_cache`, runs establishment and reconciliation only when that is false, and chooses the encryption from the same value afterwards. If I asked the cache a second time, an entry added in between would switch the route. With the flag, the envelope is initialised directly from one of the two calls, and the existing error check and the encoding follow it unchanged.

The missing manager is the other duplicated step. Both `encrypt_for_peer` and `seal_with_establishment` emit the kind3 record with its last argument true and then return `mls_not_initialized()`. `report_missing_manager` does both, so the record and the error cannot drift apart between the two forms. `encrypt_for_confirmed_peer` returns the same error without a record, and I leave that check alone, because using the helper there would add telemetry that does not exist today.

Take a recipient "bob" who is not in the cache, whose session reconciles to true, and an MLS lock that is poisoned. At present `seal_with_establishment` returns `mls_lock_poisoned()` from inside the block and emits no encryption record. With the helper, `manager->read()` fails, the optional comes back empty, `encrypt_reconciled` returns `mls_lock_poisoned()`, and the check before encoding passes it on. The error is the same and there is still no record.

Now take "bob" in the cache while MLS storage has lost his session. `encrypt_in_session` returns an error of the kind `SessionNotFound`. Today that error sits in `envelope`, the success branch is skipped, and the kind check sees it. Afterwards the optional is filled, `envelope` refers to the result inside it, no encryption is recorded because the result holds no value, and the same kind check runs on the same error. If the encryption succeeds instead, one record is emitted after the guard is released and the envelope is moved out, as it is now.

Callers should notice nothing. The outbound payload path uses both sealing forms, the encrypted confirmation uses the tolerant one, and media chunks go through `encrypt_for_peer` directly. Signatures and error values stay as they are, and so does the debug line for an unconfirmed session, which keeps its place before the return.

Existing tests of these routes should pass untouched, which is the main check on a restructuring like this. The cases worth pinning down are a poisoned lock on both the cached and the reconciled route, with no encryption record in either, and exactly one record per successful encryption. A test in which reconciliation adds the recipient to the cache during `seal_with_establishment` would also guard the single read of the cache. For the missing manager, I would check that the strict and the tolerant form each give one kind3 record together with the error.

@@ -3,6 +3,9 @@
 // not), the tolerant step (which starts establishment first) and the text
 // form of the sealed envelope. The MLS read lock is held for one MLS call
 // at a time and released before anything else happens.
+#include <functional>
+#include <optional>
+
 #include "engine/mls/mls_errors.h"
 #include "engine/mls/mls_state.h"
 #include "engine/sessions/session_layer_state.h"
@@ -20,6 +23,40 @@
 namespace {
 
 using EncryptResult = std::expected<EncryptedMessage, mls::MlsError>;
+// encrypt_for_user and encrypt_in_session share this signature.
+using EncryptCall = EncryptResult (mls::MlsManager::*)(std::string_view, ByteView);
+
+// What encrypt_for_peer and seal_with_establishment answer without a manager: the telemetry record
+// and the error that goes with it.
+ProtocolError report_missing_manager(Velkor& engine, std::string_view recipient) {
+  engine.emit_mls_telemetry_kind3(recipient, std::nullopt, true);
+  return ProtocolError::mls_not_initialized();
+}
+
+// Makes one encryption call and records it if it succeeds. Empty means that the lock is poisoned and
+// the call was not made. An MLS error is left to the caller, since the routes read it differently.
+std::optional<EncryptResult> encrypt_and_record(Velkor& engine, const MlsManagerHandle& manager, EncryptCall call,
+                                                std::string_view recipient, ByteView plaintext) {
+  std::optional<EncryptResult> envelope;
+  {
+    // The end of this block releases the read lock before the telemetry call.
+    auto guard = manager->read();
+    if (!guard) return std::nullopt;
+    envelope.emplace(std::invoke(call, **guard, recipient, plaintext));
+  }
+  if (envelope->has_value()) engine.emit_mls_telemetry_encrypt(recipient);
+  return envelope;
+}
+
+// Expects a session that reconciliation has just confirmed. Every MLS error becomes the same
+// general failure.
+std::expected<EncryptedMessage, ProtocolError> encrypt_reconciled(Velkor& engine, const MlsManagerHandle& manager,
+                                                                  std::string_view recipient, ByteView plaintext) {
+  auto envelope = encrypt_and_record(engine, manager, &mls::MlsManager::encrypt_for_user, recipient, plaintext);
+  if (!envelope) return std::unexpected(mls_lock_poisoned());
+  if (!envelope->has_value()) return std::unexpected(encryption_operation_failed());
+  return std::move(**envelope);
+}
 
 }  // namespace
 
@@ -37,10 +74,7 @@
 std::expected<EncryptedMessage, ProtocolError> Velkor::encrypt_for_peer(std::string_view recipient,
                                                                         ByteView plaintext) {
   const MlsManagerHandle manager = mls_->manager;
-  if (!manager) {
-    emit_mls_telemetry_kind3(recipient, std::nullopt, true);
-    return std::unexpected(ProtocolError::mls_not_initialized());
-  }
+  if (!manager) return std::unexpected(report_missing_manager(*this, recipient));
   if (sessions_->confirmed_sessions.contains(recipient)) return encrypt_for_confirmed_peer(recipient, plaintext);
 
   auto session = mls_has_session(recipient);
@@ -51,17 +85,7 @@
     auto confirmed = reconcile_persisted_session(recipient);
     if (!confirmed) return std::unexpected(std::move(confirmed.error()));
     if (!*confirmed) return std::unexpected(session_not_ready_for(recipient).error());
-    // Starts as an error because the value is assigned inside the block, whose end releases the
-    // read lock before the telemetry call.
-    EncryptResult envelope = std::unexpected(mls::MlsError{});
-    {
-      auto guard = manager->read();
-      if (!guard) return std::unexpected(mls_lock_poisoned());
-      envelope = (**guard)->encrypt_for_user(recipient, plaintext);
-    }
-    if (!envelope) return std::unexpected(encryption_operation_failed());
-    emit_mls_telemetry_encrypt(recipient);
-    return std::move(*envelope);
+    return encrypt_reconciled(*this, manager, recipient, plaintext);
   }
 
   // No session exists, so the result is an error whatever follows. The lookup comes after the
@@ -85,16 +109,10 @@
                                                                                   ByteView plaintext) {
   const MlsManagerHandle manager = mls_->manager;
   if (!manager) return std::unexpected(ProtocolError::mls_not_initialized());
-  EncryptResult envelope = std::unexpected(mls::MlsError{});
-  {
-    auto guard = manager->read();
-    if (!guard) return std::unexpected(mls_lock_poisoned());
-    envelope = (**guard)->encrypt_in_session(recipient, plaintext);
-  }
-  if (envelope) {
-    emit_mls_telemetry_encrypt(recipient);
-    return std::move(*envelope);
-  }
+  auto attempt = encrypt_and_record(*this, manager, &mls::MlsManager::encrypt_in_session, recipient, plaintext);
+  if (!attempt) return std::unexpected(mls_lock_poisoned());
+  EncryptResult& envelope = *attempt;
+  if (envelope) return std::move(*envelope);
   if (envelope.error().kind == mls::MlsError::Kind::SessionNotFound) {
     log::warn(kProtocolLogTarget, "Confirmed session missing from MLS storage, evicting cache",
               {log::field("recipient", recipient)});
@@ -122,18 +140,16 @@
   return encode_sealed_content(recipient, *envelope);
 }
 
+// The tolerant form: without a cached confirmation it starts establishment first and seals only if
+// reconciliation then confirms the session.
 std::expected<std::string, ProtocolError> Velkor::seal_with_establishment(std::string_view recipient,
                                                                           ByteView plaintext) {
   const MlsManagerHandle manager = mls_->manager;
-  if (!manager) {
-    emit_mls_telemetry_kind3(recipient, std::nullopt, true);
-    return std::unexpected(ProtocolError::mls_not_initialized());
-  }
-  // A placeholder that both branches replace unless they return first.
-  std::expected<EncryptedMessage, ProtocolError> envelope = std::unexpected(ProtocolError::mls_not_initialized());
-  if (sessions_->confirmed_sessions.contains(recipient)) {
-    envelope = encrypt_for_confirmed_peer(recipient, plaintext);
-  } else {
+  if (!manager) return std::unexpected(report_missing_manager(*this, recipient));
+  // Read once, because it also chooses the encryption below: an entry that the steps in between add
+  // to the cache must not change the route.
+  const bool confirmed_in_cache = sessions_->confirmed_sessions.contains(recipient);
+  if (!confirmed_in_cache) {
     // Establishment comes before sealing, but a session just started may still be unconfirmed,
     // which is why reconciliation follows even on success.
     if (auto started = ensure_session_for_send(manager, recipient); !started) {
@@ -147,18 +163,9 @@
                  {log::field("recipient", recipient)});
       return std::unexpected(session_not_ready_for(recipient).error());
     }
-    EncryptResult encrypted = std::unexpected(mls::MlsError{});
-    {
-      auto guard = manager->read();
-      if (!guard) return std::unexpected(mls_lock_poisoned());
-      encrypted = (**guard)->encrypt_for_user(recipient, plaintext);
-    }
-    if (!encrypted) return std::unexpected(encryption_operation_failed());
-    emit_mls_telemetry_encrypt(recipient);
-    envelope = std::move(*encrypted);
   }
-  // Only the confirmed branch can arrive here with an error, since the other one returns on each
-  // of its failures.
+  auto envelope = confirmed_in_cache ? encrypt_for_confirmed_peer(recipient, plaintext)
+                                     : encrypt_reconciled(*this, manager, recipient, plaintext);
   if (!envelope) return std::unexpected(std::move(envelope.error()));
   return encode_sealed_content(recipient, *envelope);
 }
